Simplify the conversions between file-name bytes and text without changing any result. Today a plain ASCII name is read once to check it and again to widen it, and the two halves of that fast path, with the comments that explain it, sit in different functions. The neighbouring helpers are also more roundabout than they need to be: a pointer kept only to be dereferenced, a wide buffer requested twice for one scan, and a failure case folded into a conditional expression. This code runs for every file in a walk, so it should be short and easy to check.

PathText has a fast path for plain ASCII names, and that path is spread over two functions. IsAscii runs std::all_of over the bytes and answers yes or no, then PathText clears the text, reserves space and loops over the same bytes again to widen them. The rule for which bytes qualify is in one place, and the loop that relies on it is in another. A reader has to join the two to see that the static_cast to wchar_t is safe, because it is safe only for bytes that IsAscii accepted.

I want the check and the widening in one helper, WidenAscii, which returns false at the first byte that is not plain ASCII. The cast then stands directly under the test that justifies it, and an ASCII name is read once instead of twice. The comment about the general conversions costing several times more per name moves with the loop, since that is the code it explains. PathText is left with the decision itself: take the fast path if it applies, otherwise use the general conversion and verify the result.

The byte test has to keep its exact bounds. IsAscii accepts c > 0 && c < 0x7f, so NUL and 0x7f both go to the general conversion today. The negated form is c <= 0 || c >= 0x7f, which sends the same two values there. It also works whether char is signed or unsigned: a byte such as 0xC3 is negative in the first case and above 0x7f in the second, and either way the helper returns false. I do not widen the range to include 0x7f, because this work is meant to leave every result alone.

Take README as an example. At present IsAscii reads its six bytes, then the loop reads the same six and appends them, and PathText returns true with the text README. With WidenAscii the six bytes are tested and appended in one pass, and the caller gets the same text and the same true. An empty byte string also behaves as before: the loop has nothing to reject, the text is cleared and the answer is true.

A name that starts in ASCII and then leaves it deserves more care. For the bytes of café in UTF-8, which are c, a, f, 0xC3 and 0xA9, IsAscii stops at the fourth byte today before the text has been touched. WidenAscii clears the text, reserves five characters and appends caf before it returns false at that same byte. The leftover caf never reaches a caller, because PathText next assigns the whole text from wxString with FileNameConversion, and the final check then runs on café. I state this partial content in the helper's comment, so that nobody later uses the text after a false result.

That case has a small price: a name outside ASCII now pays for a reserve and a few appends that are thrown away. I accept it because the existing comment says that plain ASCII is what most names are, and those names lose a whole pass. The alternative is to keep IsAscii and move only the loop into a function of its own. That would avoid the wasted appends, but it would keep both passes and leave the cast dependent on a test made elsewhere.

IsUnicode calls text.wc_str() twice and adds text.length() to build a range for std::none_of, then casts each wchar_t to std::uint32_t. wxString can be iterated directly, and wxUniChar::GetValue already yields the unsigned code. A plain loop with a named surrogate condition says the same thing with less machinery. The limits stay as they are: 0x10ffff is allowed, anything above it is refused, and 0xd800 to 0xdfff is refused with both ends included. With std::all_of and std::none_of both gone, the algorithm header has no remaining use, while cstdint is still needed for std::uint32_t.

Two smaller spots get the same treatment. FileNameConversion stores a const pointer only to dereference it on return, so a static reference bound to the same heap object is enough. The object is still created on first use and still never deleted, which matters because the toolkit may hold it until the very end. In PathBytes the conditional expression mixes the missing-buffer case with the ordinary one, so I let the missing buffer return an empty string first. I also call the local buffer, since bytes is the name of the std::string parameter in PathText.

No signature changes. The Linux listing code branches on the result of PathText, and the removal and instance-lock code pass paths through PathBytes, so they depend on results that stay the same. In particular, when PathText returns false the text still holds what the general conversion produced, not the ASCII prefix, because that assignment happens before the verdict.

Tests should pin the boundaries rather than the structure. Useful cases are an empty name, README, a name containing 0x7f, a name whose first non-ASCII byte comes after several ASCII ones, and a stray byte that is not valid UTF-8, each converted to text and back to the same bytes. An encoded surrogate such as 0xED 0xA0 0x80 should still be refused. It also helps to pass in a text that already holds something longer, so that any leftover content would show.

@@ -2,7 +2,6 @@
 
 #include <wx/strconv.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -19,13 +18,25 @@
 // its own conversion until the very end (MatchToolkitFileNames).
 wxMBConv& FileNameConversion()
 {
-    static wxMBConv* const conversion = new wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
-    return *conversion;
+    static wxMBConv& conversion = *new wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+    return conversion;
 }
 
-bool IsAscii(const std::string& bytes)
+// Plain ASCII, most names, reads the same in every file-name encoding.
+// Widened in place, in the same pass that checks it: the general conversions
+// cost several times more per name, and the walk makes one for every file.
+// False at the first byte that is not plain ASCII; `text` then holds only
+// what came before it, and the caller has to replace it.
+bool WidenAscii(const std::string& bytes, wxString& text)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 0x7f; });
+    text.clear();
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c <= 0 || c >= 0x7f)
+            return false;
+        text += static_cast<wchar_t>(c);
+    }
+    return true;
 }
 
 // Code points the store's UTF-8 and the window's labels can hold: no
@@ -33,10 +44,13 @@
 // encoded surrogates and of five- and six-byte forms.
 bool IsUnicode(const wxString& text)
 {
-    return std::none_of(text.wc_str(), text.wc_str() + text.length(), [](wchar_t c) {
-        const auto code = static_cast<std::uint32_t>(c);
-        return code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff);
-    });
+    for (const wxUniChar c : text) {
+        const std::uint32_t code = c.GetValue();
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (surrogate || code > 0x10ffff)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,22 +67,16 @@
 
 std::string PathBytes(const wxString& path)
 {
-    const wxCharBuffer bytes = path.mb_str(FileNameConversion());
-    return bytes.data() ? std::string(bytes.data(), bytes.length()) : std::string();
+    const wxCharBuffer buffer = path.mb_str(FileNameConversion());
+    if (!buffer.data())
+        return std::string();
+    return std::string(buffer.data(), buffer.length());
 }
 
 bool PathText(const std::string& bytes, wxString& text)
 {
-    // Plain ASCII, most names, reads the same in every file-name encoding.
-    if (IsAscii(bytes)) {
-        // Widened in place: the general conversions cost several times more
-        // per name, and the walk makes one for every file.
-        text.clear();
-        text.reserve(bytes.size());
-        for (const char c : bytes)
-            text += static_cast<wchar_t>(c);
+    if (WidenAscii(bytes, text))
         return true;
-    }
     text = wxString(bytes.data(), FileNameConversion(), bytes.size());
     return IsUnicode(text) && PathBytes(text) == bytes;
 }
